The SDL test checks only SDL's own blocks. The program's first-frame buffers, taken with ReadyAllocate and given back through ReadyBuffer, go unchecked there. Cover them before the ready memory is installed, while it is installed and once the start is over, since both users share one arena.

The test around StartReadyMemory takes one megabyte with SDL_malloc before the installation and one after it, then asks the arena which of the two it holds. The arena has a second user, though: ReadyAllocate hands blocks to the program's own first-frame buffers, and ReadyFree gives them back. The header promises that such a block is the C library's when there is no arena or once the arena is finished, and that it comes from the same arena in between. This test exercises none of that, so a ReadyAllocate that always fell back to malloc would still pass it.

I extend this test instead of writing another one because StartReadyMemory succeeds once per process, as the second call's EXPECT_FALSE states. A separate test would have to depend on running before or after this one. I hold the blocks in ReadyBuffer, so that the deleter is exercised along with the allocation.

With MIB as the size, the three moments give different answers. A buffer taken before StartReadyMemory must not be held by the arena. It must keep its bytes across the installation, and its release must work although an arena now exists. A buffer taken while the arena is installed must be held, and it must raise BytesInUse by exactly MIB, because one megabyte is sixteen whole steps of 64 KB. Its release must bring the count back to what SDL alone had in use. After FinishReadyMemory, a request of the same size must succeed outside the arena.

One existing check needs care: BytesInUse must exceed 640 * 400 * 4, or 1024000 bytes, to show that the window's surface is in the arena. A one-megabyte buffer still alive at that point is 1048576 bytes and would satisfy the check by itself. I therefore release the installed-time buffer before the window opens, and take the last one only after that check. The final expectations of zero bytes in use and resident also stay meaningful, since the late buffer never belongs to the arena. I compare raw pointers through get(), which avoids relying on how the test library prints a unique_ptr to an array.

@@ -169,6 +169,12 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
   void* before = SDL_malloc(MIB);
+  // The program's own buffers share the arena; without one they are the C library's.
+  using platform::sdl::ReadyAllocate;
+  using Buffer = platform::sdl::ReadyBuffer<unsigned char>;
+  Buffer early(static_cast<unsigned char*>(ReadyAllocate(MIB)));
+  ASSERT_NE(early.get(), nullptr);
+  std::memset(early.get(), 0x5a, MIB);
   ASSERT_TRUE(platform::sdl::StartReadyMemory(16 * MIB, 1));
   EXPECT_FALSE(platform::sdl::StartReadyMemory(16 * MIB, 1)) << "once per process";
   const ReadyArena* arena = platform::sdl::InstalledReadyArena();
@@ -176,6 +182,16 @@
   void* after = SDL_malloc(MIB);
   EXPECT_FALSE(arena->Holds(before));
   EXPECT_TRUE(arena->Holds(after));
+  EXPECT_FALSE(arena->Holds(early.get()));
+  EXPECT_TRUE(AllBytes(early.get(), MIB, 0x5a));
+  early.reset();
+  const size_t sdlBytes = arena->BytesInUse();
+  Buffer frame(static_cast<unsigned char*>(ReadyAllocate(MIB)));
+  EXPECT_TRUE(arena->Holds(frame.get()));
+  EXPECT_EQ(arena->BytesInUse(), sdlBytes + MIB);
+  // Given back before the window opens: its surface is measured below.
+  frame.reset();
+  EXPECT_EQ(arena->BytesInUse(), sdlBytes);
   before = SDL_realloc(before, 2 * MIB);
   ASSERT_NE(before, nullptr);
   SDL_free(before);
@@ -192,6 +208,9 @@
     ASSERT_NE(backend, nullptr) << reason;
     EXPECT_GT(arena->BytesInUse(), size_t{640 * 400 * 4}) << "the window's surface";
     platform::sdl::FinishReadyMemory();
+    Buffer late(static_cast<unsigned char*>(ReadyAllocate(MIB)));
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_FALSE(arena->Holds(late.get())) << "the start is over";
   }
   EXPECT_EQ(arena->BytesInUse(), 0u) << "the surface went with the window";
   EXPECT_EQ(arena->BytesResident(), 0u);
